The syntax of a plain Route entry's parameters is written twice in the plain route reader. The code that cuts an entry checks each `;name[=value]`, and the code that fills the osip URI then splits the same text again by its own looser rules. If one changes without the other, an entry can be accepted one way and recorded another. State each piece of the plain form once and have both halves follow it. Parameter text outside the form should be refused when the record is filled, not guessed at. Entries accepted today, and their records, must stay the same.

The plain form is handled in two steps. `CutPlain` walks the text with a `Cursor` and fills a `PlainRouteParts`, and `AddParams` later turns the `params` piece into `osip_uri_param_t` records. The two steps do not share a definition of a parameter, although the second depends completely on what the first let through.

In `CutPlain`, a parameter is a `;`, a run of at least one `kUserByte` byte, and optionally `=` with another such run. In `AddParams`, a parameter is whatever lies between one dropped byte and the next `;`, split at the first `=`. The dropped byte is assumed to be `;` and is never looked at. The second definition is much wider than the first, and only the words "already checked" in the comment tie them together.

This works today because the kit passes `ReadPlainRoute` the parts that `CutPlainRoute` filled, and so does the fuzz target. The weakness is in maintenance. Someone who adjusts the parameter syntax in `CutPlain` has to remember that `AddParams` holds a second copy, written with `find` and `substr`, which would neither fail nor complain if it disagreed. It would simply record something else.

A normal entry shows the duplicated work. For `<sip:10.0.0.1:5060;transport=udp;lr>`, `CutPlain` reads `transport` and `udp`, then `lr` with no value, and discards all of them except as the span `;transport=udp;lr`. `AddParams` then drops the `;`, finds the next one at position 13, finds `=` at position 9, and obtains `transport` and `udp` a second time. For `lr` it finds no `=`, so `gvalue` is null.

Text outside the form shows the difference in rules. Given `lr;ftag=x` without a leading `;`, the present `AddParams` drops the `l` and records a parameter named `r`, followed by `ftag` with value `x`. Given `;lr=`, it records `lr` with an empty value, although `CutPlain` refuses an `=` with nothing after it. `CutPlainRoute` produces neither text, but a function that guesses here will hide a mistake made elsewhere.

I want one reader for the parameter list, used by both steps. `Cursor` is the natural place, since it already owns the position and the `Take` operations. A `TakeParams` member can own the whole repetition, including the `;`, and hand each parameter to a callable that answers whether to go on. `CutPlain` passes a callable that rejects the names `IsHiddenParam` recognises, and `AddParams` passes one that appends the parameter to `url_params`.

The obvious alternative is to keep the cut parameters in a vector and let the builder consume it. That would change `PlainRouteParts`, which is declared in the private header and used by the message layer, and it would probably add an allocation per entry on a path that exists to be cheap. Passing each parameter straight to a callable needs neither, and the compiler can inline it.

The parameter itself does not need a new type. The message layer's header already has `ifx_sip::ValueParam`, with `name`, `value` and `bHasValue`. The flag is exactly what the builder needs, because a parameter without a value must leave `gvalue` null. It also replaces the comparisons of `uiEq` with `npos`, which currently carry that meaning indirectly.

Once the parameters are read by a named operation, it makes sense to treat the other pieces the same way. `CutPlain` currently mixes the scheme, the user and host, the port and the parameters in one body, so its grammar has to be recovered from the control flow. With `TakeScheme`, `TakeUserHost` and `TakePort` beside `TakeParams`, each production has one home, and `CutPlain` becomes the sequence of them between `<` and `>`.

The user and host piece needs care. The code takes one run of `kUserByte` bytes and only afterwards learns from `@` whether that run was a user or a host. `uiAll` then tells whether every byte is also allowed in a host. I could instead rewind and take the run again as a host, but that would scan the host twice in every entry without a user. So I keep the single run and the `uiAll` test, and the refusal of a host shorter than two bytes moves along with them.

The remaining boundaries stay as they are. A `:` must still be followed by one to five digits, and an absent port leaves its piece untouched. A hidden name is now rejected after its value has been read instead of before, but either order ends in `false`, so the answer is the same. The final comparison of the rest with `>` is still what refuses anything after the last parameter.

In `AddParams`, a finished list is not enough for success, because `TakeParams` also returns true when it meets no `;` at all. The function therefore has to check that nothing is left as well. With that, `lr;ftag=x` stops at once with the whole text remaining and gives `false`, and `;lr=` fails inside the parameter. `ReadPlainRoute` probably answers such a failure with a null record, as it does when memory runs out. For `;transport=udp;lr`, the same two parameters are added in the same order as today.

The allocation and release inside the loop body keep their present shape. The callable allocates the `osip_uri_param_t`, sets both fields before testing either, and frees the record if a copy or `osip_list_add` fails. Returning `false` from it stops the walk, just as returning from the loop does now. `std::min` was used in this function for the end of an item, and `<algorithm>` can go with it once I have confirmed that nothing else in the file needs it.

Tests should mainly pin down that nothing moves for real entries: `CutPlainRoute` gives the same answers, and the records for `transport=udp` and a bare `lr` have the same names, values and order. A host of one byte, a port of six digits and an `=` without a value should all stay refused. One new case is worth adding, which is calling `ReadPlainRoute` with hand-made parts whose `params` is `lr;ftag=x` or `;lr=` and expecting no record.

@@ -7,7 +7,8 @@
 // brackets, escapes, blanks, IPv6, URI headers, an empty parameter value,
 // a parameter osip does not write, other schemes, a host of one byte) is
 // not read here: osip reads it as before.
-#include <algorithm>
+// The form's syntax stands once, in the piece readers of Cursor: the cut and
+// the filling of the record both go through them.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,9 @@
 }
 constexpr std::array<uint8_t, 256> kKinds = MakeKinds();
 
-// The text still to read; each Take moves past what it took.
+// The text still to read; each Take moves past what it took. The readers of
+// whole pieces (TakeScheme and those after it) may stop inside a piece they
+// refuse: the text is not in the plain form then, and is read no further.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -64,6 +67,50 @@
     p_ += piece.size();
     return true;
   }
+  // ("sip" / "sips") ":"
+  bool TakeScheme(std::string_view* pScheme) {
+    if (Take("sips:")) {
+      *pScheme = "sips";
+    } else if (Take("sip:")) {
+      *pScheme = "sip";
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // [user "@"] host: one run read as either, as only the "@" tells them apart.
+  bool TakeUserHost(std::string_view* pUser, std::string_view* pHost) {
+    std::string_view first;
+    uint8_t uiAll = 0;
+    if (!TakeRun(kUserByte, &first, &uiAll)) return false;
+    if (Take('@')) {
+      *pUser = first;
+      if (!TakeRun(kHostByte, pHost)) return false;
+    } else {
+      if ((uiAll & kHostByte) == 0) return false;  // a user's byte, with no "@" after it
+      *pHost = first;
+    }
+    // osip refuses a host of one byte in some places ("<sip:h>"): left to it.
+    return pHost->size() >= 2;
+  }
+  // [":" 1*5DIGIT]
+  bool TakePort(std::string_view* pPort) {
+    if (!Take(':')) return true;
+    return TakeRun(kDigitByte, pPort) && pPort->size() <= 5;
+  }
+  // *(";" name ["=" value]), each handed to fnEach as it is read; false when
+  // one is not in the form or fnEach answers false to it.
+  template <typename Each>
+  bool TakeParams(Each fnEach) {
+    while (Take(';')) {
+      ifx_sip::ValueParam param{};
+      if (!TakeRun(kUserByte, &param.name)) return false;
+      param.bHasValue = Take('=');
+      if (param.bHasValue && !TakeRun(kUserByte, &param.value)) return false;
+      if (!fnEach(param)) return false;
+    }
+    return true;
+  }
   std::string_view Rest() const { return std::string_view(p_, static_cast<size_t>(end_ - p_)); }
 
  private:
@@ -83,33 +130,12 @@
 bool CutPlain(std::string_view text, ifx_sip::PlainRouteParts* pParts) {
   Cursor at(text);
   if (!at.Take('<')) return false;
-  if (at.Take("sips:")) {
-    pParts->scheme = "sips";
-  } else if (at.Take("sip:")) {
-    pParts->scheme = "sip";
-  } else {
-    return false;
-  }
-  std::string_view first;
-  uint8_t uiAll = 0;
-  if (!at.TakeRun(kUserByte, &first, &uiAll)) return false;
-  if (at.Take('@')) {
-    pParts->user = first;
-    if (!at.TakeRun(kHostByte, &pParts->host)) return false;
-  } else {
-    if ((uiAll & kHostByte) == 0) return false;  // a user's byte, with no "@" after it
-    pParts->host = first;
-  }
-  // osip refuses a host of one byte in some places ("<sip:h>"): left to it.
-  if (pParts->host.size() < 2) return false;
-  if (at.Take(':') && (!at.TakeRun(kDigitByte, &pParts->port) || pParts->port.size() > 5))
+  if (!at.TakeScheme(&pParts->scheme) || !at.TakeUserHost(&pParts->user, &pParts->host) ||
+      !at.TakePort(&pParts->port))
     return false;
   const std::string_view params = at.Rest();
-  while (at.Take(';')) {
-    std::string_view name, value;
-    if (!at.TakeRun(kUserByte, &name) || IsHiddenParam(name)) return false;
-    if (at.Take('=') && !at.TakeRun(kUserByte, &value)) return false;
-  }
+  if (!at.TakeParams([](const ifx_sip::ValueParam& param) { return !IsHiddenParam(param.name); }))
+    return false;
   pParts->params = params.substr(0, params.size() - at.Rest().size());
   return at.Rest() == ">";
 }
@@ -133,23 +159,21 @@
 // as osip's reader puts them there (its setter would only trim blanks that
 // the plain form has none of).
 bool AddParams(osip_uri_t* pUri, std::string_view params) {
-  while (!params.empty()) {
-    params.remove_prefix(1);  // ';'
-    const size_t uiEnd = std::min(params.find(';'), params.size());
-    const std::string_view item = params.substr(0, uiEnd);
-    params.remove_prefix(uiEnd);
-    const size_t uiEq = item.find('=');
+  Cursor at(params);
+  const bool bAdded = at.TakeParams([pUri](const ifx_sip::ValueParam& param) {
     auto* pParam = static_cast<osip_uri_param_t*>(osip_malloc(sizeof(osip_uri_param_t)));
     if (pParam == nullptr) return false;
-    pParam->gname = OsipCopy(item.substr(0, uiEq));
-    pParam->gvalue = uiEq == std::string_view::npos ? nullptr : OsipCopy(item.substr(uiEq + 1));
-    if (pParam->gname == nullptr || (uiEq != std::string_view::npos && pParam->gvalue == nullptr) ||
+    pParam->gname = OsipCopy(param.name);
+    pParam->gvalue = param.bHasValue ? OsipCopy(param.value) : nullptr;
+    if (pParam->gname == nullptr || (param.bHasValue && pParam->gvalue == nullptr) ||
         osip_list_add(&pUri->url_params, pParam, -1) < 0) {
       osip_uri_param_free(pParam);
       return false;
     }
-  }
-  return true;
+    return true;
+  });
+  // Text left over is not in the form; the cut leaves none.
+  return bAdded && at.Rest().empty();
 }
 
 }  // namespace
